An element keeps its parameter list as ids and also keeps the names that the model file used for them. The state table tests check the ids closely, but hardly look at the names: a name that is lost, or kept at the wrong position, could pass unnoticed. Extend these tests to say which names are kept and at which positions, for plain elements and for equations driven by a subroutine. Also cover an id written as a number, which keeps no name, and equal ids of different kinds, which only their names tell apart.

An `Element` carries two vectors that describe its parameters. `par` holds doubles, in which a reference such as "marker:rail" has already become an id. `par_names` holds the reference itself if the entry was written as a name, and an empty string otherwise. The tests I am changing compare `par` in full but never look at `par_names`, so half of what the reader produces for a parameter list goes unchecked there.

The closest thing to a check is in the test with the user's own library. It searches the text from `expanded(model)` for "force:screw" followed by a comma. That shows that one name survives as far as the expanded text, but it says nothing about position. It also does not mention the variable that stands one entry earlier in the same `par`.

This matters because `expanded` promises text that, put in place of the model file's tables, makes the same model, and it writes the id behind a name for each entry. If a name slipped by one position, the ids in `par` would still be right, so the comparisons in these tests would stay green. The expanded text, however, would probably attribute a name to the wrong entry, and a user who copies it would get another model.

Take the element `track`. Its `par` is compared with 0, 0, 2, 2, 0.5, 0, the id of the wind, 0, the id of `later`, 1, 1, 1, 0, 0, 0. The third and fourth values are both 2, but the third comes from "variable:double_speed" and the fourth is a plain number. With the present check I cannot tell those two apart. With the names checked as well, position 2 must hold "variable:double_speed" and position 3 must hold nothing.

I could compare `par_names` directly with `ElementsAre`, but for `track` that means fifteen strings, eleven of them empty, and a reader would have to count commas to find the position that matters. I prefer a small helper, `names_of`, that returns a map from position to name and leaves out the empty entries. An expectation then reads as a list of pairs, such as position 6 and "force:wind", and a failure prints the position directly.

The map loses one piece of information: it does not say whether `par_names` has exactly as many entries as `par`. I accept that. The header promises an empty string for an entry that is not a name, and these tests are about where the names stand. A name that ended up past the end of `par` would still appear in the map under its wrong position, so a misplaced name cannot hide behind the filter.

The helper takes the `Element` and nothing else, so it serves elements from a plain table and the elements that the reader creates for equations alike. I put it in the anonymous namespace before `read`, since it needs nothing but the `Element` alias. It needs `<map>` and `<string>`, which I include explicitly. The matchers `Pair` and `IsEmpty` come from gmock, which the file already uses.

The element named `error` belongs to an equation and not to an `[[element]]` table. Its `par` is 0, 5, 1, 1, where the last two values are the ground marker and the variable `speed`. Because both ids are 1, swapping the two references would leave `par` as it is. Checking that position 2 holds "marker:ground" and position 3 holds "variable:speed" closes that gap, and it also shows that the reader keeps names for an element that an equation brings with it.

The report test has a related ambiguity. Its `par` contains 2, 4 twice, because the barge and the water marker are each named in two places. There I expect four names, at positions 2, 3, 5 and 6. Position 5 is the interesting one: it is a slot for a force, and the name must remain "marker:barge", as the model wrote it, rather than be turned into a "force:" reference.

Numbers need a case of their own. The wind has the id 7, since the model has six markers and its single force follows them. Writing 7 at position 5 of the report and writing "force:wind" there must give the same `par`, namely 0, 1, 2, 4, 0, 7, 4 and five zeros. The names must differ, though: the numbered form has names at 2, 3 and 6 only, while the named form also has "force:wind" at 5. This pins down that the reader does not invent a name for a number.

A list without any names is the limiting case. I put two `qvsoil_mtl_velocity` elements into one model, one with the list 1, 1, 2 and one whose last entry is "variable:double_speed". Both have the same `par`, but the first must yield an empty map and the second exactly one pair at position 2. Having both in one model also shows that the names of one element do not leak into its neighbour.

Variables, equations and splines are each numbered from 1, separately from the markers, so equal ids of different kinds are normal. One equation of a user's library can show this: "marker:buoy" and "equation:error" both become 3, while "marker:ground", "variable:speed" and "spline:limit" all become 1. The resulting `par` is 3, 3, 1, 1, 1, which says little by itself, and the names are the only record of what was meant. I avoid "equation:way" here, because the variable `speed` shares its id and I do not want this case to touch the rule about that clash.

For that equation I also search the expanded text for each kept name, quoted and followed by a comma, the form in which the existing check expects "force:screw". I loop over the result of `names_of` so that the two lists cannot drift apart. The exact comparison of the names comes before the loop, so a map that is empty by mistake fails there and does not let the loop pass with nothing to do.

The existing expectations stay as they are, including the search for "force:screw", because they cover ids, kinds and the expanded form. What remains to be confirmed by running the suite is that a user's subroutine takes "equation:" and "spline:" references as readily as "variable:" and "force:". I expect so, since its parameters have no known meaning against which the reader could refuse them. The opening comment should mention the new helper too, because it introduces `plain`, `read` and `message_of`.

@@ -5,10 +5,15 @@
  * defaults to report. read() keeps only the Model, and message_of() returns the ModelError text or
  * "none". The last test edits a Model after reading it and calls check_model, which must throw
  * MultibodyError for each equation it rejects.
+ *
+ * names_of() returns the names that an element keeps beside its ids, by their position in par, so
+ * that a test can tell an entry written as a name from the same id written as a number.
  */
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "solver/engine/model_check.h"
 #include "solver/model_file/expand.h"
@@ -22,6 +27,17 @@
 using qvslv::Model;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
+
+// Positions count from 0, as in par. Entries that were written as numbers have an empty name and are
+// left out, so an expectation lists just the names that the model text holds.
+std::map<int, std::string> names_of(const Element& element) {
+  std::map<int, std::string> names;
+  for (size_t i = 0; i < element.par_names.size(); ++i)
+    if (!element.par_names[i].empty()) names[static_cast<int>(i)] = element.par_names[i];
+  return names;
+}
 
 Model read(const std::string& text) { return qvslv::read_model_text(text, "model.toml").model; }
 
@@ -91,6 +107,9 @@
   EXPECT_EQ(error.name, "error");
   EXPECT_EQ(error.kind, ElementKind::evaluated);
   EXPECT_THAT(error.par, ElementsAre(0, 5, 1, 1));
+  // The last two ids are equal; only the names tell the marker from the variable.
+  EXPECT_THAT(names_of(error),
+              ElementsAre(Pair(1, "marker:propeller"), Pair(2, "marker:ground"), Pair(3, "variable:speed")));
   EXPECT_EQ(error.result_length, 1);
 }
 
@@ -118,6 +137,12 @@
   EXPECT_THAT(element(model, "track").par, ElementsAre(0, 0, 2, 2, 0.5, 0, wind, 0, later, 1, 1, 1, 0, 0, 0));
   EXPECT_EQ(element(model, "track").kind, ElementKind::evaluated);
   EXPECT_THAT(element(model, "later").par, ElementsAre(2, 1, 1));
+  // Each name stays at the position of its id. The 2 at position 3 of track was written as a number
+  // and so has no name, unlike the 2 before it.
+  EXPECT_THAT(names_of(element(model, "track")),
+              ElementsAre(Pair(2, "variable:double_speed"), Pair(6, "force:wind"), Pair(8, "force:later"),
+                          Pair(9, "marker:ground")));
+  EXPECT_THAT(names_of(element(model, "later")), ElementsAre(Pair(2, "equation:way")));
 }
 
 TEST(StateTables, ForceOfAMarkerMayBeAskedForInsteadOfThatOfAnElement) {
@@ -127,6 +152,57 @@
   // marker:barge becomes 2 and marker:water becomes 4, both in the slots where a force or an
   // element could also be named.
   EXPECT_THAT(element(model, "report").par, ElementsAre(0, 1, 2, 4, 0, 2, 4, 0, 0, 0, 0, 0));
+  // The name in the slot of a force stays that of the marker.
+  EXPECT_THAT(names_of(element(model, "report")),
+              ElementsAre(Pair(2, "marker:barge"), Pair(3, "marker:water"), Pair(5, "marker:barge"),
+                          Pair(6, "marker:water")));
+}
+
+TEST(StateTables, ForceWrittenAsANumberGivesTheSameParametersWithoutItsName) {
+  const auto report = [](const std::string& force) {
+    const Model model =
+        read(k_afloat_model +
+             plain("report", "qvhydro_report",
+                   "[0, 1, \"marker:barge\", \"marker:water\", 0, " + force + ", \"marker:water\", 0, 0, 0, 0, 0]"));
+    return element(model, "report");
+  };
+  // 7 is the id of the wind, so both ways of writing it mean the same force.
+  const Element numbered = report("7");
+  const Element named = report("\"force:wind\"");
+  EXPECT_THAT(numbered.par, ElementsAre(0, 1, 2, 4, 0, 7, 4, 0, 0, 0, 0, 0));
+  EXPECT_EQ(named.par, numbered.par);
+  // No name is made up for the number.
+  EXPECT_THAT(names_of(numbered),
+              ElementsAre(Pair(2, "marker:barge"), Pair(3, "marker:water"), Pair(6, "marker:water")));
+  EXPECT_THAT(names_of(named), ElementsAre(Pair(2, "marker:barge"), Pair(3, "marker:water"), Pair(5, "force:wind"),
+                                           Pair(6, "marker:water")));
+}
+
+TEST(StateTables, ParameterListOfNumbersKeepsNoNames) {
+  // Both elements are in one model, so names that leaked from one to the other would show.
+  const Model model = read(k_afloat_model + plain("numbered", "qvsoil_mtl_velocity", "[1, 1, 2]") +
+                           plain("named", "qvsoil_mtl_velocity", "[1, 1, \"variable:double_speed\"]"));
+  EXPECT_THAT(element(model, "numbered").par, ElementsAre(1, 1, 2));
+  EXPECT_THAT(element(model, "named").par, ElementsAre(1, 1, 2));
+  EXPECT_THAT(names_of(element(model, "numbered")), IsEmpty());
+  EXPECT_THAT(names_of(element(model, "named")), ElementsAre(Pair(2, "variable:double_speed")));
+}
+
+TEST(StateTables, NamesTellEqualIdsOfDifferentKindsApart) {
+  const Model model =
+      read(k_afloat_model +
+           "\n[[equation]]\nname = \"own\"\nsubroutine = \"engine_model\"\nresult_length = 4\npar = [\"marker:buoy\", "
+           "\"equation:error\", \"marker:ground\", \"variable:speed\", \"spline:limit\"]\n");
+  const Element& own = element(model, "own");
+  // Markers, variables, equations and splines are numbered separately, so their ids coincide.
+  EXPECT_THAT(own.par, ElementsAre(3, 3, 1, 1, 1));
+  const std::map<int, std::string> names = names_of(own);
+  EXPECT_THAT(names, ElementsAre(Pair(0, "marker:buoy"), Pair(1, "equation:error"), Pair(2, "marker:ground"),
+                                 Pair(3, "variable:speed"), Pair(4, "spline:limit")));
+  // The expanded text shows the names, from which a reader can tell the kinds.
+  const std::string text = qvslv::expanded(model);
+  for (const auto& [position, name] : names)
+    EXPECT_THAT(text, HasSubstr("\"" + name + "\",")) << "par[" << position << "]";
 }
 
 TEST(StateTables, ValueOfAnEquationIsReadWhereNoVariableHasItsId) {
@@ -203,6 +279,8 @@
   // [2, variable:speed, force:screw] becomes [2, 1, screw's id], because force: also reaches
   // elements.
   EXPECT_THAT(own.par, ElementsAre(2, 1, element(model, "screw").id));
+  // The names are kept although nothing is known of what this subroutine's parameters mean.
+  EXPECT_THAT(names_of(own), ElementsAre(Pair(1, "variable:speed"), Pair(2, "force:screw")));
   // The text from expanded(model) shows the reference as "force:screw", not as an id.
   EXPECT_THAT(qvslv::expanded(model), HasSubstr("\"force:screw\","));
 }
